In the main window's checklist, ticks can only be changed one row at a time. A user who wants just one component out of a long list has to clear each of the others by hand. Clicking the "Componente" column header should tick every row, or untick them all when every row is already ticked. While an action is running, the click should change nothing. A tooltip on that header should explain this.

The checklist reacts to a tick through one connection: itemChanged goes to ListViewItemChanged, and the comment above it says that this handler separates the user's ticks from a rebuild through FillingList. Nothing here changes more than one item per gesture. The horizontal header has no click handler in this place, and as far as I know Qt does nothing useful by itself when a header is clicked in a single-selection table that selects rows. The header above the tick boxes is therefore free, and it is where people expect a gesture for the whole column.

I considered putting two entries in the checklist's context menu instead. That menu probably holds the actions shared with the buttons, and those are switched on and off together during a run. New entries would need the same treatment, and so new members on the class. A header click needs neither. Its weakness is that nobody would guess it exists, so the header item gets a tooltip in Italian, like the window's other texts.

The rule is to untick only when every row is ticked, and to tick everything otherwise. With three rows ticked, unticked and ticked, a click today leaves them as they are. With the new handler the first click gives three ticked rows and a second click gives three unticked ones. The user in the example then ticks the one component they want. With a mixed list, the first click always completes the selection, so the result does not depend on which rows happened to be ticked. An empty list counts as fully ticked, but there is no row to change, so the click has no effect.

ToggleAllTicks works on the table's items and not on the run state. Each setCheckState that changes a value emits itemChanged, so ListViewItemChanged should record it exactly as it records a tick made by hand, and the table and the run state cannot drift apart. FillingList must stay false during the toggle, because raising it would probably make the handler ignore the changes. The helper relies on column 0 having an item in every row, which the rebuild probably guarantees; that is worth confirming. Clicks on the other three headers are ignored, since only column 0 carries a tick.

The workflow lets pending window events run while it works, so a header click can arrive in the middle of an update. Rewriting the whole selection at that moment would be a large effect for a stray click, so the handler acts only when Running is 0, meaning that no action is in progress. Single ticks keep their present behaviour. A test should click the first header on a mixed list and on a fully ticked one, then check both the items and the Checked values in the run state. It should also check that a click on another header changes nothing.

@@ -140,6 +140,19 @@
     // For example, maximum 10 and position 12 show 10, and position -3 shows 0. Maximum 0 gives a
     // range of 0 to 1 with value 0, which is an empty bar.
     bar->setValue(maximum > 0 ? qBound(0, position, maximum) : 0);
+}
+
+// Ticks every row of the checklist, or unticks them all when every row is ticked already. For
+// example, one ticked row out of three gives three ticked rows, and the next call gives none.
+// Each tick that changes emits itemChanged, so the run state follows as it does for a tick made
+// by hand.
+void ToggleAllTicks(QTableWidget* list) {
+    bool allTicked = true;
+    for (int row = 0; row < list->rowCount(); ++row)
+        allTicked = allTicked && list->item(row, 0)->checkState() == Qt::Checked;
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->item(row, 0)->setCheckState(state);
 }
 
 } // namespace
@@ -286,6 +299,16 @@
     // Items are changed both by the user's ticks and by ChecklistChanged as it rebuilds the table.
     // ListViewItemChanged tells these apart through FillingList.
     connect(ListViewVersioni, &QTableWidget::itemChanged, this, &TFormOrvanto::ListViewItemChanged);
+    // A click on the header of column 0, the one with the ticks, changes all of them at once. The
+    // workflow lets window events run while it works, so a click that arrives during an action is
+    // ignored: it must not replace the whole selection under a running update.
+    ListViewVersioni->horizontalHeaderItem(0)->setToolTip(
+        "Fai clic per selezionare o deselezionare tutti i componenti");
+    connect(ListViewVersioni->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) {
+                if (column == 0 && Running == 0)
+                    ToggleAllTicks(ListViewVersioni);
+            });
 
     GroupBoxDownload =
         ProgressGroup("GroupBoxDownload", "Download", "ProgressBarDownload", &ProgressBarDownload);
